The path tests try too few kinds of object. NothingToListIsEmpty starts only from a missing path, a plain file and a path with "..". PathExistsTest examines only a file, a dangling link and two absent paths, besides the locked-folder lookup. A regression for links to files, self-referencing links, FIFOs, devices or empty folders could therefore slip through. Please check listing, kind and existence against one common range of objects, so that the three answers stay consistent. Also cover an unreadable folder as the starting path. Keep every present expectation, and leave the program itself unchanged.

The three functions under test answer related questions about a path: what lies below it, what it is, and whether it is there. At present each test builds its own small set of paths by hand, and the sets differ. PathKindTest has a file, a folder, two links, a FIFO and two absent paths. PathExistsTest has a file and a dangling link before it turns to the locked folder, and NothingToListIsEmpty has even less variety.

The starting path is the weakest spot. NothingToListIsEmpty passes `temp / "absent"`, `temp / "file"` and `item / "sub" / ".."` to `regularFilesBelow`, and nothing else. A FIFO matters there, because code that opens it for reading without demanding a directory can block until a writer appears. A device, an empty folder and a link to a file are plausible starting paths too, and that test tries none of them.

PathExistsTest has a similar gap. It expects true for a file and for a dangling link, with and without a trailing slash, and false for `absent` and `file/below`. If `pathExists` returned false for folders, these five expectations would still hold. The unprivileged lookup of `locked/inside` would not notice either, since it concerns a path that cannot be examined.

The cause is that the choice of objects is repeated in each test, so a kind added to one is easily forgotten in the others. I want one table, `kPathSamples`, that gives a name and the expected `PathKind`, and one builder, `makePathSamples`, that creates those objects in a folder. Each test then runs through the same rows, and a further kind needs one row plus, usually, one line in the builder.

The alternative is to add the missing expectations to each test separately. That closes today's gaps but keeps three lists that can drift apart again. A parameterised suite is another option, but it would rebuild the whole folder for every row and spread the setup over more code. A plain loop that appends the sample's name to the failure message shows which row failed, and it continues with the remaining rows because it uses EXPECT macros.

The rows are a file, a folder with a file in it, an empty folder, links to the file and to the filled folder, a dangling link, a link that points at itself, a FIFO, a device and three absent paths. The absent ones are `absent`, `absent/below` and `file/below`. They differ because the last one has a plain file where a folder would be needed, so the system normally reports a different error for it than for the first two.

For the device I use `/dev/null`, since making a device node needs privileges. Joining a `std::filesystem::path` with an absolute path yields the absolute path, so the loops can treat this row like the others. That rule is easy to overlook, so it deserves a comment beside the table. The builder creates nothing for that row, and the tests only examine the device without writing to it.

In NothingToListIsEmpty the loop covers every row whose kind is not `PathKind::directory`, and the two folders are checked explicitly. `empty-folder` must give an empty listing. `folder` must give exactly `folder/inside`, which proves that the empty result for `folder-link` comes from refusing the link and not from an empty target. The check for a ".." component stays, now as `folder/..`, which leads to a folder that holds a file, just as `sub/..` does.

Take `item / "file-link"` as an example. Suppose `regularFilesBelow` resolved such a link and returned its target as a single result. NothingToListIsEmpty as it stands would pass, because its three inputs contain no link. With the table, that row expects an empty listing, gets one path, and the failure message names `file-link`.

The same objects are also useful as entries in a tree. A new test fills `item` with them, lists `item`, and expects exactly `item / "file"` and `item / "folder" / "inside"`. Following `folder-link` would add a second path to the inner file, and following `file-link` or accepting the FIFO would add one too. The exact matcher rejects all of these. The device and the absent rows create no entry, so they do not affect the expected result.

For `pathKind`, the loop compares each row with its expected value. This keeps the seven present expectations without a trailing slash and adds the empty folder, the link to a file, the self-referencing link, the device and `absent/below`. The two checks with trailing slashes, `folder/` and `folder-link/`, stay outside the table. A trailing slash is another spelling of a path rather than another kind of object, and I do not want to claim results for spellings that no check establishes today, such as a plain file with a slash.

For `pathExists`, the expected value follows from the same row: it is true unless the kind is `PathKind::missing`. So `folder` gives true and `file/below` gives false. This derivation is sound only where the path can be examined, which holds for every row. The locked case is where certainty ends, and its separate unprivileged check remains as it is. The `dangling/` expectation stays explicit as well.

The permission test currently lists `item` and expects a count of 1, so it shows that a shut folder inside the tree is skipped. It does not start from the shut folder. I add a second unprivileged listing, from `item / "locked"`, and expect 0 although the folder holds a file. It has to use `runUnprivileged` too, because root ignores permission bits. It must also assert that the child returned a value, so that a failed child is not mistaken for an empty listing.

One detail of the builder needs care. It asserts that `mkfifo` succeeds, and a fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loops would run on an incomplete folder and report misleading failures. The headers already in place suffice, because the table can be a plain `constexpr` array and `mkfifo` is already used here. All new expectations follow from the rules the tests already state, so the program should satisfy them unchanged.

@@ -22,6 +22,41 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+/// A path relative to the folder filled by `makePathSamples`, and what pathKind must say of it.
+struct PathSample {
+    const char* name;
+    PathKind kind;
+};
+
+// The objects that all three functions are tried on. A link is other whatever it leads to. The
+// device is named by its absolute path, which replaces the folder it is joined to.
+constexpr PathSample kPathSamples[] = {
+    {"file", PathKind::regularFile},
+    {"folder", PathKind::directory},
+    {"empty-folder", PathKind::directory},
+    {"file-link", PathKind::other},
+    {"folder-link", PathKind::other},
+    {"dangling", PathKind::other},
+    {"self-link", PathKind::other},
+    {"fifo", PathKind::other},
+    {"/dev/null", PathKind::other},
+    {"absent", PathKind::missing},
+    {"absent/below", PathKind::missing},
+    {"file/below", PathKind::missing},
+};
+
+/// Makes the objects named in `kPathSamples` in `folder`; "folder" holds one file, "inside".
+void makePathSamples(const fs::path& folder) {
+    makeFile(folder / "file", 1);
+    makeFile(folder / "folder" / "inside", 1);
+    fs::create_directory(folder / "empty-folder");
+    makeSymlink(folder / "file", folder / "file-link");
+    makeSymlink(folder / "folder", folder / "folder-link");
+    makeSymlink(folder / "absent", folder / "dangling");
+    makeSymlink(folder / "self-link", folder / "self-link");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+}
 
 class FileListingTest : public ::testing::Test {
   protected:
@@ -50,6 +85,13 @@
         UnorderedElementsAre(item / "a", item / "sub" / "b", item / "sub" / "deeper" / "c"));
 }
 
+TEST_F(FileListingTest, PicksRegularFilesAmongOtherKinds) {
+    ASSERT_NO_FATAL_FAILURE(makePathSamples(item));
+    // "inside" is found once, through its own folder and not through the link to that folder.
+    EXPECT_THAT(regularFilesBelow(item),
+                UnorderedElementsAre(item / "file", item / "folder" / "inside"));
+}
+
 TEST_F(FileListingTest, NeverFollowsLinks) {
     makeFile(temp / "outside" / "secret", 1);
     makeFile(item / "own", 1);
@@ -67,13 +109,20 @@
 }
 
 TEST_F(FileListingTest, NothingToListIsEmpty) {
-    makeFile(temp / "file", 1);
-    EXPECT_THAT(regularFilesBelow(temp / "absent"), IsEmpty());
-    EXPECT_THAT(regularFilesBelow(temp / "file"), IsEmpty());
-    makeFile(item / "sub" / "x", 1);
-    // "sub/.." leads to a folder that holds a file, yet the listing gives nothing for a path with
-    // a ".." component.
-    EXPECT_THAT(regularFilesBelow(item / "sub" / ".."), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(makePathSamples(item));
+    // A starting path that is no folder gives nothing, whatever a link there leads to.
+    for (const PathSample& sample : kPathSamples) {
+        if (sample.kind != PathKind::directory) {
+            EXPECT_THAT(regularFilesBelow(item / sample.name), IsEmpty()) << sample.name;
+        }
+    }
+    EXPECT_THAT(regularFilesBelow(item / "empty-folder"), IsEmpty());
+    // The folder behind "folder-link" does hold a file, so the link was refused, not just empty.
+    EXPECT_THAT(regularFilesBelow(item / "folder"),
+                UnorderedElementsAre(item / "folder" / "inside"));
+    // "folder/.." leads to a folder that holds a file, yet the listing gives nothing for a path
+    // with a ".." component.
+    EXPECT_THAT(regularFilesBelow(item / "folder" / ".."), IsEmpty());
 }
 
 TEST_F(FileListingTest, SkipsFoldersThatCannotBeRead) {
@@ -93,6 +142,11 @@
     // Only "open/a" is found; the unreadable folder is skipped instead of failing the whole
     // listing.
     EXPECT_EQ(*count, 1);
+    // As the starting path the unreadable folder gives nothing, although it holds a file.
+    const auto lockedCount = testing::runUnprivileged(
+        [&] { return static_cast<std::int64_t>(regularFilesBelow(item / "locked").size()); });
+    ASSERT_TRUE(lockedCount.has_value());
+    EXPECT_EQ(*lockedCount, 0);
 }
 
 TEST_F(FileListingTest, ListsDeepTreesWholly) {
@@ -108,33 +162,25 @@
 // and a path below a regular file counts as missing.
 TEST(PathKindTest, LooksAtThePathItself) {
     const testing::TemporaryDirectory temp;
-    makeFile(temp / "file", 1);
-    fs::create_directory(temp / "folder");
-    makeSymlink(temp / "folder", temp / "folder-link");
-    makeSymlink(temp / "absent", temp / "dangling");
-    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0644), 0);
-    EXPECT_EQ(pathKind(temp / "file"), PathKind::regularFile);
-    EXPECT_EQ(pathKind(temp / "folder"), PathKind::directory);
+    ASSERT_NO_FATAL_FAILURE(makePathSamples(temp.path()));
+    for (const PathSample& sample : kPathSamples) {
+        EXPECT_EQ(pathKind(temp / sample.name), sample.kind) << sample.name;
+    }
     EXPECT_EQ(pathKind(temp / "folder/"), PathKind::directory);
-    EXPECT_EQ(pathKind(temp / "folder-link"), PathKind::other);
     EXPECT_EQ(pathKind(temp / "folder-link/"), PathKind::other);
-    EXPECT_EQ(pathKind(temp / "dangling"), PathKind::other);
-    EXPECT_EQ(pathKind(temp / "fifo"), PathKind::other);
-    EXPECT_EQ(pathKind(temp / "absent"), PathKind::missing);
-    EXPECT_EQ(pathKind(temp / "file" / "below"), PathKind::missing);
 }
 
 // A dangling link exists, with or without a trailing slash; only a path known to be absent, such
 // as one below a plain file, is false.
 TEST(PathExistsTest, OnlyAKnownAbsenceIsFalse) {
     const testing::TemporaryDirectory temp;
-    makeFile(temp / "file", 1);
-    makeSymlink(temp / "absent", temp / "dangling");
-    EXPECT_TRUE(pathExists(temp / "file"));
-    EXPECT_TRUE(pathExists(temp / "dangling"));
+    ASSERT_NO_FATAL_FAILURE(makePathSamples(temp.path()));
+    // Every sample can be examined, so here a path exists unless its kind is missing.
+    for (const PathSample& sample : kPathSamples) {
+        const bool expected = sample.kind != PathKind::missing;
+        EXPECT_EQ(pathExists(temp / sample.name), expected) << sample.name;
+    }
     EXPECT_TRUE(pathExists(temp / "dangling/"));
-    EXPECT_FALSE(pathExists(temp / "absent"));
-    EXPECT_FALSE(pathExists(temp / "file" / "below"));
 
     makeFile(temp / "locked" / "inside", 1);
     // The root is opened to everyone and "locked" shut, so an unprivileged process cannot look
